When an if or while condition yields something other than a Boolean, the error does not say what it yielded, so the template author has to guess. The message should name the type of the value. The closing hint should treat a field selection like any other variable access. For a variable access that yields no value, it should say that the variable must be set.

`ConditionError` receives only the condition's node. It stores the fixed text "Condition did not return true or false" and then picks a fatal hint from `cond->kind`. The value that failed the test is known in both `runWhile` and `runIf`, where it is the local `c`, but it is dropped at the call. An Integer, a String and a missing value therefore all produce the same report. The switch also has a gap: `TKName` and `TKexprindex` get the hint about the accessed variable, while `TKselektor`, the selection of a field, falls through to the generic "Please adapt condition accordingly."

I pass `c` to `ConditionError` and store the message through `MessageI`, with `InfoText(vTypeName[value.type])` as its information. The message store already formats text information as ": %s", so the existing sentence stays intact and the type name follows it. Building a combined string by hand would need a buffer and would duplicate that formatting. I name the type and not the value itself, because a String or a tuple can be long and the type is what decides the failure.

For variable accesses the hint now also depends on the value. `tError` is what a failed lookup yields, and `tNull` is the type of a null value. Telling the author that such a variable should contain a Boolean misses the likelier mistake, a misspelt or never assigned name. I treat both types alike, since whether an absent name reaches this point as Error or as Null depends on `eval`, which I still have to check. The hints for operators, assignments and function calls keep their wording, because they already describe the mistake for those kinds.

Take a condition that selects a form field holding the string "yes". At present the author reads "Condition did not return true or false" and "Please adapt condition accordingly." With the change, the first message ends with the type name for `tString`, and the hint is "Make sure the accessed variable contains a boolean value." For a plain name whose value is Null, the present hint is that same sentence about containing a boolean value. The new one is "Make sure the accessed variable is set and contains a boolean value.", and the message names the Null type.

Control flow does not change: both callers still test `c.type != tBoolean` first, so `ConditionError` never sees a Boolean, and the position is computed as before. In `runWhile`, `c` is the value of the last evaluation, which is the one that failed. Tests should pin the type name for an Integer condition in both an if and a while, the variable hint for a field selection holding a String, and the "is set" hint for a name whose value is Null. An existing test that compares the complete message line would probably need the type name added, while one that looks for the sentence alone should still match.

@@ -130,11 +130,15 @@
 
 static FILE* pageStream(Globals* G) { return G->serverInterface->X_Out; }
 
-// The condition of an if or while tag did not give a Boolean: a stored
-// message, then a fatal hint that depends on the kind of the condition.
-[[noreturn]] static void ConditionError(Globals* G, const Token* cond) {
+// The condition of an if or while tag gave value, which is not a Boolean: a
+// stored message that names the value's type, then a fatal hint that depends
+// on the kind of the condition and, for a variable, on whether it is set.
+[[noreturn]] static void ConditionError(Globals* G, const Token* cond, Value value) {
   const Position pos = cond != nullptr ? cond->position : G->dbhtml->X_MsgPos;
-  Message(G, "Condition did not return true or false", xxError, pos);
+  MessageI(G, "Condition did not return true or false", xxError, pos,
+           InfoText(vTypeName[value.type]));
+  // Error is what a failed lookup yields, Null a variable without a value.
+  const bool unset = value.type == tError || value.type == tNull;
   const char* hint = "Please adapt condition accordingly.";
   switch (cond != nullptr ? cond->kind : 0) {
     case TKexprbin: case TKexprun:
@@ -146,8 +150,9 @@
     case TKfuncall:
       hint = "Make sure the called function returns a boolean value.";
       break;
-    case TKName: case TKexprindex:
-      hint = "Make sure the accessed variable contains a boolean value.";
+    case TKName: case TKexprindex: case TKselektor:
+      hint = unset ? "Make sure the accessed variable is set and contains a boolean value."
+                   : "Make sure the accessed variable contains a boolean value.";
       break;
     default:
       break;
@@ -300,13 +305,13 @@
     if (c.type != tBoolean || c.val.Boolean == 0 || code != irEnd) break;
     code = Interpret(G, node->body, hostTuple);
   }
-  if (c.type != tBoolean) ConditionError(G, node->cond);
+  if (c.type != tBoolean) ConditionError(G, node->cond, c);
   return code == irBreak ? irEnd : code;
 }
 
 static int runIf(Globals* G, Token* node, Value hostTuple) {
   const Value c = eval(G, node->cond);
-  if (c.type != tBoolean) ConditionError(G, node->cond);
+  if (c.type != tBoolean) ConditionError(G, node->cond, c);
   return Interpret(G, c.val.Boolean != 0 ? node->thenPart : node->elsePart, hostTuple);
 }
 
